Replies to reward claims can contradict the claim they answer. When the world's answer for a command carries a top-level "slSoulCount", the client receives the fixed number from the data, not the balance the claim left. The banner entry reply also discards whatever "rows" the data gives and sends one row with only "ucResult". A paid claim's reply, and a banner entry's reply whether paid or repeated, should show the real balance where the answer has that field. The banner reply should keep the data's rows and set only the first one's "ucResult". Refusals stay bare errors.

A reward claim has two halves: the world pays it and returns a `RewardClaim`, and the handler turns that claim into a reply. The first half looks sound. The weakness is in the second, because the reply takes most of its content from `world.answer`, which serves data written before any claim was made.

In `claimed`, a paid claim returns `world.answer(request.cmd, playerOf(request))` unchanged. The world writes kept holdings only into a few loading and syncing commands, such as the player info, and the reward commands are not among them. So if the data for a reward command has "slSoulCount", the client gets the number from the file. That number is wrong as soon as the kept purse differs from it, and a paying claim is exactly what makes the two differ.

The claim already holds the right value. `RewardClaim::amount` is documented as the purse amount after the claim, yet neither `claimed` nor the banner handler reads it. I prefer it to asking the world for the amount again, because another request could change the purse between the two calls, and the reply should describe the claim it answers.

The banner entry has a second problem of the same kind. It assigns a new empty array to `reply["rows"]` and appends a row with only "ucResult". Any other field the data puts in the first row is lost, and so is every later row. The documented contract is that each answer is the world's answer with the claim's fields over it, and for this command the only such field in the rows is "ucResult" of row 0. Replacing the whole array goes further than that.

Take banner data with "slSoulCount" 100 and "rows" holding one object, "ucBannerEventType" 2 and "ucResult" 1, for a player who keeps 40 soul stars. The first entry pays `kBannerEventSoulStars`, which is 3, so the purse holds 43. The present reply says 100 and its row has only "ucResult" 1. The new reply says 43, and the row keeps "ucBannerEventType" 2 beside "ucResult" 1. If the player enters again, nothing is paid: the present reply still says 100 with a row of only "ucResult" 101, while the new one says 43 and keeps the event type beside 101.

I put the balance into one helper, `answerAfter`, which fetches the world's answer and overwrites the field. `claimed` uses it for its paid branch, and the banner handler calls it directly, because a repeated entry there is still a full answer and not an error. Writing the balance in each handler would repeat the same rule and make it easy to miss in a later command.

The helper writes the balance only when the answer already has the field. Adding "slSoulCount" to every reply would be simpler, but it would send the client a field that the data deliberately or accidentally leaves out, and I have no reason to change the shape of those replies. Only the top-level field is handled. The value is written as a JSON number, so a data file that spells it as text would see it become a number; the files probably use numbers already, but that is worth checking.

For the rows, `setEntryResult` has to cope with data that does not have the expected shape. If "rows" is missing or is not an array, it becomes an empty array. Indexing element 0 of an empty array creates a null element, which then becomes an object, as does any first element that is not an object. With no rows in the data, the result is therefore one row with only "ucResult", exactly what the client gets today. Later rows are not touched.

Refusals from `claimed` keep their form. An unpaid claim there still gives the bare `kAlreadyClaimed` error, to which the caller may add its own fields, so no balance appears in it. The avatar present goes through `claimed` with an amount of 0, so a balance in its answer becomes the kept one, which the claim leaves unchanged. I note that beside the claim, since a reader could otherwise wonder which number is meant.

One point rests on the world's side. The banner reply for a repeated entry uses `claim.amount` although nothing was paid. The field's description covers that case, since the amount after an unpaid claim is simply the current one, but I still want to confirm that `claimReward` fills it in on that path.

Tests should load data that carries "slSoulCount" for a reward command with a value different from the kept purse, then check the reply against the world's own amount after a paid claim. For the banner, they should cover a first and a repeated entry with an extra field in row 0 and a second row, and also data without "rows". A last check should confirm that an answer without "slSoulCount" does not gain one.

@@ -4,6 +4,11 @@
  * build the reply from the claim's outcome. The world keeps the record of claims, so the handlers
  * hold no state of their own. The key passed to claimReward decides what counts as the same
  * reward, and the period when it may be paid again.
+ *
+ * The world's answers to these commands come from data files, which know nothing of a claim. A
+ * reply therefore lays the claim's outcome over the answer: the soul-star balance where the answer
+ * carries one, and the result of a banner entry in its first row. Fields that the claim does not
+ * decide reach the client as the data gives them.
  */
 #include "devserver/world/RewardScripts.h"
 
@@ -20,18 +25,38 @@
 
 namespace {
 
-// The purse field the rewards are paid into.
+// The purse field the rewards are paid into; an answer that shows the balance names it the same.
 constexpr const char* kSoulStars = "slSoulCount";
 // The period passed for rewards that are paid a single time; the repeatable ones pass seconds in
 // its place.
 constexpr std::int64_t kOnce = 0;
 
-// The world's answer of the request's command with the claim's outcome: errcode kAlreadyClaimed
-// when nothing was paid.
+// The world's answer of the request's command with the soul stars as the claim left them. The
+// balance in the data is a fixed number, so it is replaced by the kept one; an answer that shows
+// no balance gets none.
+Json::Value answerAfter(const GameWorld& world, const GameRequest& request,
+                        const GameWorld::RewardClaim& claim) {
+    Json::Value reply = world.answer(request.cmd, playerOf(request));
+    if (reply.isMember(kSoulStars)) reply[kSoulStars] = static_cast<Json::Int64>(claim.amount);
+    return reply;
+}
+
+// Writes the result of a banner entry into the first of the reply's rows. The other fields of that
+// row and the rows after it stay as the data gives them; the row is made when the data has none.
+void setEntryResult(Json::Value& reply, int result) {
+    Json::Value& rows = reply["rows"];
+    if (!rows.isArray()) rows = Json::Value(Json::arrayValue);
+    Json::Value& first = rows[0];
+    if (!first.isObject()) first = Json::Value(Json::objectValue);
+    first["ucResult"] = result;
+}
+
+// The reply to a claim: the world's answer after it (answerAfter), or errcode kAlreadyClaimed when
+// nothing was paid.
 Json::Value claimed(const GameWorld& world, const GameRequest& request, const GameWorld::RewardClaim& claim) {
     // The world's answer is fetched only for a paid claim; a refusal is a bare error that the
     // caller may still add fields to.
-    return claim.paid ? world.answer(request.cmd, playerOf(request))
+    return claim.paid ? answerAfter(world, request, claim)
                       : GameServer::error(RewardCodes::kAlreadyClaimed);
 }
 
@@ -56,12 +81,10 @@
                       world->claimReward(playerOf(request), request.cmd + ":" + std::to_string(event), kOnce,
                                          kSoulStars, RewardCodes::kBannerEventSoulStars);
                   if (!claim) return GameServer::error(GameWorld::kSignInAgain);
-                  // The client tells an entry made before by its result, not by an error code.
-                  Json::Value reply = world->answer(request.cmd, playerOf(request));
-                  Json::Value row(Json::objectValue);
-                  row["ucResult"] = claim->paid ? RewardCodes::kEntered : RewardCodes::kAlreadyEntered;
-                  reply["rows"] = Json::Value(Json::arrayValue);
-                  reply["rows"].append(row);
+                  // The client tells an entry made before by its result, not by an error code, so
+                  // both outcomes get the full answer.
+                  Json::Value reply = answerAfter(*world, request, *claim);
+                  setEntryResult(reply, claim->paid ? RewardCodes::kEntered : RewardCodes::kAlreadyEntered);
                   return reply;
               }));
     server.on("vungle.php", "vungle_reward_receive", withKey(world, [world](const GameRequest& request) {
@@ -84,6 +107,8 @@
               }));
     server.on("qap_shop.php", "buy_avatar_present", withKey(world, [world](const GameRequest& request) {
                   // The gift itself is the world's answer; the world keeps when it may be taken next.
+                  // The claim pays 0 soul stars, so a balance in the answer is the kept one,
+                  // unchanged by the claim.
                   const std::optional<GameWorld::RewardClaim> claim = world->claimReward(
                       playerOf(request), request.cmd, RewardCodes::kPresentCoolDownSeconds, kSoulStars, 0);
                   if (!claim) return GameServer::error(GameWorld::kSignInAgain);
